`ErpTheme::apply()` accepts any `ErpThemeData`, and `ErpTheme::current()` is documented as returning the theme last applied. If someone applies a theme with adjusted colours, though, `current()` still hands out the built-in light or dark one. The application gets the adjusted palette while the kit's widgets, which read `current()` when they paint, keep the built-in colours, so one window shows two themes. `current()` should return the colours of the theme that was applied. Before any theme is applied to the application, it should still return the built-in light theme.

`apply()` receives a complete `ErpThemeData` but records only `theme.dark`, as the `erpThemeDark` property of the application. `current()` then turns that flag into one of two constants, `lightTheme` or `darkTheme`, both made by `build()`. Any other field that the caller set in the theme is lost to `current()`. The comment in `apply()` even says that only the flag is kept.

That contradicts the header, which describes `current()` as the theme last applied and says that `apply()` puts the theme's palette on the whole application. The style reads `current()` for the fill of filled buttons, the focus border and the hover tints, so those come from the built-in theme while the palette comes from the argument. The mismatch goes unnoticed as long as callers pass only `light()` or `dark()`, because the recorded flag then identifies the theme completely.

Take a theme that starts as `ErpTheme::dark()` and has `primary` set to `0xFF2563EB`. Today, after `apply()`, the property is true, `current()` returns `darkTheme`, and `current().primary` is whatever `build(true)` put there, not the blue. With the theme itself kept, `current().primary` is `0xFF2563EB`, and `erpColor()` and `semantic()` follow because both go through `current()`. Applying a plain `ErpTheme::dark()` gives the same colours as before.

The question is where to keep the theme. I could put the whole struct into the application property, but `current()` returns a reference, and a reference into a `QVariant` held by the application would dangle as soon as the property is replaced or the application object is destroyed. References from `current()` stay valid until the program ends today, and I want to preserve that. A single static copy would also be stable, but a reference taken under the light theme would turn dark after a switch, whereas today it keeps naming the light theme. So I keep two static slots, one for each value of `dark`, and `apply()` assigns its argument to the matching one. The property keeps its name and its meaning, and it selects the slot.

The slots start out as `ErpTheme::light()` and `ErpTheme::dark()`, not as empty structs. If some code sets the `erpThemeDark` property without going through `apply()`, `current()` then still has a complete theme to return, as it does now. A slot that was never written holds exactly the built-in colours.

The slots outlive the application object, which the property does not. Suppose a light theme with changed colours is applied, the `QApplication` is destroyed and a new one is created, as a test program might do. The new object has no property, and today that means the built-in light theme. If a missing property simply read as false, `current()` would now return the changed light theme from the earlier application. I therefore distinguish an invalid `QVariant` from false: without an application or without the property, `current()` returns a separate constant built by `build(false)`.

The order inside `apply()` matters as well. `setProperty()` delivers a change event synchronously when the value changes, and a handler could call `current()` at that moment. The slot has to be assigned before the flag is set, otherwise the handler would see the previous contents of that slot. Passing `current()` itself back to `apply()` is harmless, since it is at most a self-assignment of the struct. One difference remains for anyone who holds on to a reference: it shows new colours once another theme with the same `dark` value is applied. Paint code that fetches `current()` on each call is not affected.

A test should apply a dark theme with a changed `primary` and a changed semantic colour and expect both from `current()`, then apply a light theme and see the switch. It should also apply two different dark themes in a row, because the flag does not change between them and only the slot does. Finally, it should check that `current()` gives the built-in light colours before the first `apply()`.

@@ -1,10 +1,10 @@
 /*
- * Builds the light and the dark theme from fixed colour values, remembers which of them applies
+ * Builds the light and the dark theme from fixed colour values, remembers the theme that was applied
  * and hands out its colours. build() fills one ErpThemeData in stages, later ones reusing colours
- * set earlier, and ends with the Qt palette. apply() stores the dark flag as a property of the
- * application, and current() reads that flag to pick one of two themes built once. erpColor() goes
- * through current() at each call, so a widget that asks while painting follows a switch, whereas a
- * colour it has stored does not.
+ * set earlier, and ends with the Qt palette. apply() keeps a copy of the theme it is given and
+ * stores the dark flag as a property of the application, and current() reads that flag to find the
+ * copy. erpColor() goes through current() at each call, so a widget that asks while painting follows
+ * a switch, whereas a colour it has stored does not.
  */
 #include "erp_theme.h"
 
@@ -34,6 +34,14 @@
 // The key that apply() writes and current() reads; both must use this one name, or the switch goes
 // unnoticed and the light theme stays.
 const char *const darkProperty = "erpThemeDark";
+
+// The themes that apply() was given last, one slot for light and one for dark. A slot holds the
+// built-in theme until apply() writes it, so it is complete even if only the property was set.
+ErpThemeData &appliedTheme(bool dark)
+{
+    static ErpThemeData themes[2] = {ErpTheme::light(), ErpTheme::dark()};
+    return themes[dark ? 1 : 0];
+}
 } // namespace
 
 QColor erpWithOpacity(const QColor &c, double opacity)
@@ -188,21 +196,26 @@
 
 const ErpThemeData &ErpTheme::current()
 {
-    // Two immutable themes; which one applies is the application's state, kept on qApp.
-    static const ErpThemeData lightTheme = build(false);
-    // Both are built on the first call and live until the program ends, so a returned reference
-    // stays valid, but it keeps naming the same theme after a switch.
-    static const ErpThemeData darkTheme = build(true);
-    // Without an application object, or before the property is set, this is false and the light
-    // theme applies.
-    const bool dark = qApp && qApp->property(darkProperty).toBool();
-    return dark ? darkTheme : lightTheme;
+    // Applies until apply() runs. It is kept apart from the slots, which outlive the application
+    // object: a later application starts with the built-in light theme, not with an old slot.
+    static const ErpThemeData startTheme = build(false);
+    // Which slot applies is the application's state, kept on qApp. The value is invalid without an
+    // application object or before the property is set.
+    const QVariant dark = qApp ? qApp->property(darkProperty) : QVariant();
+    if (!dark.isValid())
+        return startTheme;
+    // The slots live until the program ends, so a returned reference stays valid. It keeps naming
+    // the same slot after a switch between light and dark, and shows the new colours once another
+    // theme is applied to that slot.
+    return appliedTheme(dark.toBool());
 }
 
 void ErpTheme::apply(QApplication &app, const ErpThemeData &theme)
 {
-    // Set first, so that whatever asks current() during the steps below already gets the new
-    // theme. Only the flag is kept, not the theme passed in.
+    // Both come first, so that whatever asks current() during the steps below already gets the new
+    // theme. The slot is written before the flag, because setProperty() sends its change event at
+    // once and a handler may ask current() as well.
+    appliedTheme(theme.dark) = theme;
     app.setProperty(darkProperty, theme.dark);
     // A later switch keeps the style already installed. QApplication takes ownership of the new
     // one, so it is not deleted here.
